`runProcess` promises a deadline and a truthful result, but some children break both. A program that writes without pause can keep the parent reading, so neither the SIGTERM time nor the deadline is looked at, and the test hangs. A program that closes its stdout or stderr early makes the parent spin until it exits. When no child process can be created at all, the call carries on as if one were running. We want the deadline to hold however much a child writes, the wait to stay idle after a stream closes, and a failed start to give the default result with exit status -1.

The trouble starts in the `drain` lambda. It reads `errorPipe[0]` until `read` returns something that is not positive, and then does the same for `outputPipe[0]`. Both descriptors are non-blocking, so the loop normally stops when the pipe is momentarily empty. If the child refills the pipe at least as fast as the parent copies it out, there is no such moment, and `drain` has no other way to finish. The check against `terminateAt` comes after `drain()` in the loop, and the deadline check probably follows it too, so neither is reached while the reading goes on.

The fixed order of the two loops has a second effect. While stderr keeps flowing, stdout is not read at all, so a child that writes to both from different threads can fill the stdout pipe and block there. The comment that neither pipe fills and blocks the child is therefore not quite true today.

The lambda also discards the difference between the two ways `read` can stop. A return of -1 usually means nothing is there yet, while 0 means every write end is closed. After a 0 the descriptor still goes into the `poll` call, which reports a hang-up on it at once instead of waiting its 20 milliseconds. A child that closes stdout and then works for ten seconds makes the parent loop at full speed for those ten seconds, competing with the very program it is timing.

I cap the work per turn. A helper, `drainPipe`, makes at most 64 reads of 4096 bytes, which is 256 KiB, and returns false only when it has seen the end of the pipe. For a child that writes endlessly to stderr, the present loop may never leave the first `while`. With the cap, it takes 256 KiB from stderr, gives stdout its turn, and then reaches the time checks. A child that writes 1 MiB and exits still has all of it captured, only over at least four turns. The captured text still grows until the deadline, as it does now, and I leave that alone because cutting it would change what tests compare.

I considered checking the clock inside the read loops instead. That would tie the reading to both `terminateAt` and `deadline`, and stdout would still wait behind a busy stderr. A plain count is simpler and solves both problems. It has to exceed what a pipe holds, because a last drain after the child has gone probably depends on one call to collect the remainder. A Linux pipe holds 64 KiB by default, so 256 KiB leaves a good margin unless a program enlarges its pipe.

For the closed streams, `errorOpen` and `outputOpen` remember the end of each pipe, and the `pollfd` entry takes -1 once its stream is over. `poll` ignores negative descriptors, so with both streams closed it simply sleeps for its 20 milliseconds. The cost is that an exit may be noticed up to about 20 milliseconds late, when the pipes close just before the process can be reaped. That is small beside deadlines such as the 60 seconds the hostile environment tests use.

The remaining case is `fork` returning -1. Today only `child == 0` is tested, so -1 falls through to the parent's path, and that value would then be used as a process id. `wait4` returns -1 too when there are no children, so the loop probably takes this for a normal exit, with status 0. That would be a success for a program that never ran. I close all four pipe ends and return the untouched `result`, whose `exitStatus` is -1, so the failure shows.

A test should run a program that prints forever with a one-second deadline, and expect `timedOut` to be true and the captured output not to be empty. Another should print several hundred kilobytes to both streams and compare the lengths, which pins that the cap loses nothing. The failed `fork` is hard to provoke reliably in a test, so I would rely on reading that branch.

@@ -119,6 +119,27 @@
 }
 
 #if BRICKFALL_TESTS_START_PROGRAMS
+namespace {
+// Appends what a child's pipe holds now to `text`; false once every write end is closed. One call
+// takes a bounded amount, more than a pipe holds by default, so that a child that never stops
+// writing cannot keep the caller from its deadline.
+bool drainPipe(int descriptor, std::string& text) {
+    constexpr int kMostReads = 64;
+    char buffer[4096];
+    for (int i = 0; i < kMostReads; ++i) {
+        const ssize_t count = read(descriptor, buffer, sizeof(buffer));
+        if (count == 0) {
+            return false;
+        }
+        if (count < 0) {
+            return true;  // nothing more for now
+        }
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return true;
+}
+}  // namespace
+
 ProcessResult runProcess(const std::vector<std::string>& arguments,
                          const std::vector<std::string>& environment, double timeoutSeconds,
                          double terminateAfterSeconds) {
@@ -134,6 +155,12 @@
         return result;
     }
     const pid_t child = fork();
+    if (child < 0) {
+        for (const int descriptor : {errorPipe[0], errorPipe[1], outputPipe[0], outputPipe[1]}) {
+            close(descriptor);
+        }
+        return result;
+    }
     if (child == 0) {
         dup2(errorPipe[1], STDERR_FILENO);
         dup2(outputPipe[1], STDOUT_FILENO);
@@ -155,16 +182,12 @@
     close(outputPipe[1]);
     fcntl(errorPipe[0], F_SETFL, O_NONBLOCK);
     fcntl(outputPipe[0], F_SETFL, O_NONBLOCK);
-    char buffer[4096];
-    // Both pipes are emptied as the child writes, so neither fills and blocks it.
+    bool errorOpen = true;
+    bool outputOpen = true;
+    // Both pipes are read in turn as the child writes, so neither stays full and blocks it.
     const auto drain = [&]() {
-        ssize_t count = 0;
-        while ((count = read(errorPipe[0], buffer, sizeof(buffer))) > 0) {
-            result.standardError.append(buffer, static_cast<std::size_t>(count));
-        }
-        while ((count = read(outputPipe[0], buffer, sizeof(buffer))) > 0) {
-            result.standardOutput.append(buffer, static_cast<std::size_t>(count));
-        }
+        errorOpen = errorOpen && drainPipe(errorPipe[0], result.standardError);
+        outputOpen = outputOpen && drainPipe(outputPipe[0], result.standardOutput);
     };
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::duration<double>(timeoutSeconds);
@@ -175,7 +198,9 @@
     bool exited = false;
     while (!exited) {
         std::array<pollfd, 2> descriptors = {
-            {{errorPipe[0], POLLIN, 0}, {outputPipe[0], POLLIN, 0}}};
+            // poll skips a negative descriptor; a closed pipe would end its wait at once.
+            {{errorOpen ? errorPipe[0] : -1, POLLIN, 0},
+             {outputOpen ? outputPipe[0] : -1, POLLIN, 0}}};
         poll(descriptors.data(), descriptors.size(), 20);
         drain();
         if (!terminateSent && std::chrono::steady_clock::now() > terminateAt) {
